A task submitted to the blocking pool with an abandon time can sit in the queue until that time has passed, and a worker still runs it afterwards. That spends a thread on work whose caller has given up, and it delays tasks that are still wanted.

A task whose time passes while it is queued should not run, and the pool should let go of it the next time it takes a submission or a worker turns to the queue. A task already past its time when submitted should still run. Whatever an unrun task holds must be released without the pool's lock held.

The pool already knows when nobody waits for a task any more, because `submit` stores `abandon_after` next to the callable in the queue. A worker that wakes up, however, only checks `stopping` before it moves the front task out and enters it in `running`. The abandon time goes into that set, but it has no say in whether the task should start. So the time limits how long destruction waits for a running task, and it means nothing for a task that is still queued.

This matters because the pool has a ceiling, `max_threads_`, and its tasks can block for seconds. Once every worker is busy, later submissions wait in the queue. The command bridge submits its task with the same `due` that it hands to its deadline watcher together with a fallback answer. A queued command can therefore start after its caller has probably already received the fallback. If the command changes something on the machine, it does so after the caller was told that it did not complete.

Take a pool with a ceiling of one thread. Its worker is busy until second 8, a second task is queued at second 1 with an abandon time of second 5, and a third is queued at second 2 with an abandon time of second 20. Today the worker takes the second task at second 8, three seconds late, and the third waits until the second has finished. With the change, the worker finds the second task expired at second 8, releases it unrun, and takes the third one straight away.

Checking only the front task in the worker is the smallest remedy, but it leaves a gap. If all workers are stuck in long calls, nobody looks at the queue, and expired tasks pile up with everything they hold while new submissions keep arriving. I therefore want `submit` to clear out expired tasks as well. Both places need the same operation, so it belongs in `State` as `take_expired`, which removes the expired tasks from the queue and returns them to the caller.

A timer that drops each task exactly at its abandon time would be more punctual, but it needs either another thread or a worker that is free to wait, and a task is stuck in the queue precisely when no worker is free. Clearing on the next submission or the next worker turn is enough: an expired task cannot start, and the queue cannot keep growing with expired ones, because each submission clears them first. I also leave the thread ceiling alone, since raising it for overdue tasks would give up a limit that the class promises.

Abandon times are not ordered within the queue, because a task with a short time may stand behind one with a long time or with no limit. Popping from the front until a live task appears would miss such a task. `take_expired` therefore looks at the whole queue and uses `std::stable_partition`, so the tasks that remain keep the order in which they were submitted. The scan is linear in the queue length, which I accept for tasks that block for seconds.

One case deserves care: a task whose abandon time has already passed when it is submitted. Today it is accepted and run, and that is a sensible way to say that destruction need not wait for it. Dropping it would turn an accepted call into a silent no-op. I record in the task, as `can_expire`, whether its time still lay ahead at submission, and only such tasks can expire. For example, a task submitted at second 10 with an abandon time of second 9 gets `can_expire` false and still runs. The default abandon time, `Clock::time_point::max()`, never comes, so tasks without a limit are unaffected.

Dropping tasks raises the question of where their captures are destroyed. A callable may hold an object whose destructor calls back into the pool, and `std::mutex` is not recursive, so releasing it under the lock can deadlock. In `submit` I declare the container for expired tasks before the lock. Locals are destroyed in reverse order, so the lock is gone before the tasks are, on every return path.

The same hazard already exists in two places that discard tasks today. The destructor calls `s.queue.clear()` while it holds the lock, and `submit` calls `s.queue.pop_back()` under the lock when no thread can be started. I want one rule for all unrun tasks. In the destructor I swap the queue into a local, wake the workers, and release the tasks with the lock open. Since `stopping` is already set, `submit` refuses anything new during that gap. In the failure path I move the callable back into the `task` parameter, which outlives the lock and needs no allocation.

In the worker, I release expired tasks with the lock open and then go back to the top of the loop instead of going on to the front of the queue. After the lock has been given up, the queue may be empty or the pool may be stopping, so both conditions must be checked again. The worker does not count as idle meanwhile, because `s.idle` has already been decremented, so a submission arriving then does not mistake it for a free thread. If destruction begins during the release, the worker sees `stopping` on its next pass and leaves.

What callers can notice is that `submit` returning true no longer guarantees a run when the task has an abandon time ahead of it: it may be released unrun. For the bridge this should be harmless, because its watcher covers the same `due`, though it still has to be checked that nothing else relies on the late run. The comment about existing workers getting to a task when no further thread can be started also has to mention this limit.

Tests should use a pool of one thread whose worker is held by a future. One case queues a short-lived task and an unlimited one, lets the short time pass, frees the worker, and expects only the unlimited one to run. Another submits a task while the worker is still held and expects the expired task's captures to be gone when `submit` returns. A third submits a task with a past abandon time and expects it to run. A last one gives a queued task a capture whose destructor calls `thread_count()` and expects both expiry and pool destruction to finish.

@@ -1,5 +1,6 @@
 #include "host/bridge/blocking_pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -14,6 +15,11 @@
   struct Task {
     std::function<void()> run;
     Clock::time_point abandon_after;
+    // False for a task submitted past its time: it was never going to be
+    // waited for, so its time says nothing against running it.
+    bool can_expire;
+
+    bool expired(Clock::time_point now) const { return can_expire && abandon_after <= now; }
   };
 
   std::mutex mutex;
@@ -24,6 +30,18 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool stopping = false;
+
+  // Takes the tasks whose time passed while they were queued out of the queue;
+  // the others keep their order. Called with the lock held. The caller releases
+  // the result outside the lock: what a task holds may call back into the pool.
+  std::deque<Task> take_expired(Clock::time_point now) {
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(), [now](const Task& task) { return !task.expired(now); });
+    std::deque<Task> expired(std::make_move_iterator(first),
+                             std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return expired;
+  }
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads)
@@ -33,8 +51,14 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   s.stopping = true;
-  s.queue.clear();
+  std::deque<State::Task> dropped;
+  dropped.swap(s.queue);
   s.wake.notify_all();
+  // Whatever the dropped tasks hold is released outside the lock. Nothing can
+  // be queued meanwhile: the pool is stopping.
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
   // Done when every worker left is one whose task is past its abandon time.
   for (;;) {
     const auto now = Clock::now();
@@ -54,19 +78,26 @@
 
 bool BlockingPool::submit(std::function<void()> task, Clock::time_point abandon_after) {
   State& s = *state_;
+  // Declared before the lock, so that it is released after it.
+  std::deque<State::Task> expired;
   std::unique_lock lock(s.mutex);
   if (s.stopping) return false;
-  s.queue.push_back({std::move(task), abandon_after});
+  // Done here too: with every worker blocked, nobody else clears the queue.
+  const auto now = Clock::now();
+  expired = s.take_expired(now);
+  s.queue.push_back({std::move(task), abandon_after, abandon_after > now});
   if (s.idle < s.queue.size() && s.threads < max_threads_) {
     try {
       std::thread([state = state_] { work(state); }).detach();
       ++s.threads;
     } catch (const std::system_error&) {
       if (s.threads == 0) {
+        // Back into the parameter, which outlives the lock.
+        task = std::move(s.queue.back().run);
         s.queue.pop_back();
         return false;
       }
-      // The existing workers will get to it.
+      // The existing workers will get to it, unless its time passes first.
     }
   }
   lock.unlock();
@@ -87,6 +118,14 @@
     s.wake.wait(lock, [&s] { return s.stopping || !s.queue.empty(); });
     --s.idle;
     if (s.stopping) break;
+    auto expired = s.take_expired(Clock::now());
+    if (!expired.empty()) {
+      lock.unlock();
+      expired.clear();
+      lock.lock();
+      // The queue may have changed and the pool may be stopping: look again.
+      continue;
+    }
     auto task = std::move(s.queue.front());
     s.queue.pop_front();
     const auto mark = s.running.insert(task.abandon_after);
